The tab strip benchmark averages ten rounds into every time it prints. On the memory DC, the average includes the cold first round, so a one-time cost looks like a steady one. In a window, one interrupted redraw shifts the mean and the ratio with it. Report the first round separately. For the rounds after it, give the median as the main figure, with the mean and the fastest round beside it, and take both ratios from medians. The layout, drawing, page and tab face times should each have their own line in this form.

The benchmark prints two kinds of figure, and both are plain means over kRounds, which is 10. The window figures come from TimeRedraws, which reads the counter once before the loop and once after it, then divides by kRounds. The memory DC figures in BenchStripLayout use the same pattern with the counters a, b, c, d and e. In both cases only the total is known, so nothing can be said about any single round.

For the memory DC figures this is a real distortion, and the comment on kRounds already admits it: they include the first, cold round. Suppose the first drawing round takes 5,000 us because it sets up theme parts, and the nine after it take 500 us each. The total is 9,500 us, so the program prints 950 us, which describes neither the cold round nor a warm one. With the rounds timed separately, the same run gives a first round of 5,000 us and a median, mean and fastest round of 500 us each.

The cold cost matters especially here because SetColor(8) selects the native colour set, and that set keeps a cache of the theme parts it has drawn. The first drawing round therefore probably does work that later rounds skip. Someone judging the cache wants both numbers, and an average of the two hides how well it works.

The window figures have a different weakness. TimeRedraws calls UpdateWindow before it starts the clock, so the pending first paint is already excluded. But if another process takes the processor during one round, the whole delay goes into the mean. Take a system control at 400 us in every round, and a strip at 600 us in nine rounds and 4,600 us in one. The strip's total is 10,000 us, its mean is 1,000 us and the printed ratio is 2.50. The median is 600 us and gives 1.50, which is the real relation between the two.

So I want one timing routine that takes the work of a round as a callable, runs it once for the first figure and then kRounds more times, and reads the counter around each run. A template taking a lambda suits this, because the rounds differ only in their body: a layout, a drawing, one of two fills, or an invalidate followed by an update. It also removes the repeated pairs of counter variables, along with the comment warning that the page time must be printed before d and e are used again.

I considered simply raising kRounds. That would dilute the cold round and the interruptions without separating them, and the printed mean would then depend on the number chosen. Dropping the first round would fix the mean on the memory DC, but it would throw away the cold cost, which is worth knowing. Using only the fastest round resists interruptions well, but it reports the best case and says little about a typical redraw. The median is the better main figure, with the fastest round printed beside it.

The mean stays in the output as well. It allows a rough comparison with figures noted from earlier runs, and a mean well above the median shows that some rounds were slow. For the window figures it still covers ten rounds after the first paint, as it does today. For the memory DC figures it now covers only the rounds after the first, so it can come out lower than before without the drawing code having changed.

With kRounds at 10 the median has no single middle element. After sorting, the two middle rounds are at indexes 4 and 5, and I take their average. Writing the indexes as (kRounds - 1) / 2 and kRounds / 2 also handles an odd count, because both then name the same element. Changing the constant later needs no other adjustment.

Timing each round separately raises one question that a single total mostly avoids. GDI may collect drawing calls in a batch and carry them out later, so work issued by one round could be paid for by the next. I therefore call GdiFlush before the closing counter reading, so that each round pays for its own drawing. The call runs in every series, including the system control's, so the two sides of the ratio are treated alike.

The counter's resolution also matters more for single rounds. At the 10,000,000 ticks per second used as the example in Microseconds, one tick is 0.1 us, which matches the one decimal place printed. The single tab face fill is probably the shortest thing measured, so it feels this most. Even there the median rests on ten readings, so I do not need an inner loop.

In TimeRedraws the separate UpdateWindow before the clock starts is no longer needed. The first round invalidates the window and updates it, so any paint still pending from creation is handled there and reported as the first round. It stays out of the median, the mean and the fastest round. In the strip's case this happens after g_strip is set, so the first paint goes through the strip's own drawing just as the settling call did.

The first figure does not mean quite the same thing everywhere, and a reader should know that. The page and tab face fills run after the drawing rounds, so whatever the drawing has already set up is not set up again for them. The same holds for the strip windows, which come after all the memory DC work. A low first figure there is expected, and I say so in a comment beside the fills. I prefer that to reordering the measurements, since the drawing needs the rectangles left by the layout and the fills are only there to explain the drawing figure.

The output changes deliberately. Layout and drawing share one line today, and with four figures each that line would be hard to read, so every part gets a line of its own. The three closing lines keep their wording up to the us/redraw figure and the ratio, and the extra figures follow in parentheses. The number before us/redraw is now a median, and both ratios divide one median by another. Anything that reads those lines by their beginning should probably still work.

The program passes or fails nothing, so there is no assertion to adjust, and main still returns 0. What can be checked by looking at the output is internal consistency. The fastest round can exceed neither the median nor the mean, and each ratio must follow from the two printed medians, apart from rounding. The comments that describe the figures as means, including the one on kRounds, have to change with the code, because they would otherwise describe the old calculation.

@@ -1,8 +1,9 @@
 // Layout and redraw of a 100-tab strip in a window: the pane strip (size to fit, bottom) and
 // a scrolling strip (layout 0), each laid out and repainted through InvalidateRect and
-// UpdateWindow, beside a system tab control with 100 items repainted the same way. Prints
-// microseconds per redraw and the ratio, and the layout, the drawing and the themed page and
-// tab fills apart on a memory DC. Run it twice (the second time classic, through
+// UpdateWindow, beside a system tab control with 100 items repainted the same way. Prints the
+// median microseconds per redraw and the ratio of the medians, and the layout, the drawing and
+// the themed page and tab fills apart on a memory DC; mean, fastest and first round stand beside
+// each median. Run it twice (the second time classic, through
 // wine_classic in scripts/wine-env.sh, for the classic figures).
 #include "tests/support/TestEnv.h"
 #include "toolkit/common/CUTKBufferDC.h"
@@ -13,19 +14,20 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Times full redraws with the performance counter and prints means, without passing or failing
-// anything. main registers one window class for all windows, times the system control first
+// Times single rounds with the performance counter and prints what they took, without passing or
+// failing anything. main registers one window class for all windows, times the system control first
 // because its figure is the divisor of both ratios, and then runs the two strips. Each strip run
 // builds its own paint manager and tabs, times the parts on a memory DC and then the whole in a
 // window. The window procedure reaches the strip through a global that is set only while those
 // redraws run.
 constexpr int kTabs = 100;
-// Every printed time is the mean of this many rounds. The memory DC figures include the first,
-// cold round.
+// Every median, mean and fastest time comes from this many rounds. One more round runs before
+// them and is reported on its own.
 constexpr int kRounds = 10;
 
 class BenchStrip : public CUTKTabManager {
@@ -98,23 +100,75 @@
            static_cast<double>(frequency.QuadPart);
 }
 
-// The first UpdateWindow settles any pending paint outside the measured time. In the loop each
-// UpdateWindow paints at once, so the rounds cannot merge into a single WM_PAINT.
-double TimeRedraws(HWND window)
-{
-    ::UpdateWindow(window);
-    LARGE_INTEGER start;
-    LARGE_INTEGER end;
-    ::QueryPerformanceCounter(&start);
-    for (int i = 0; i < kRounds; ++i) {
+// What one series of rounds took, in microseconds. The first round is kept apart, because it also
+// pays for whatever is set up on first use; the other figures come from the kRounds after it.
+struct Timing {
+    double first = 0;
+    double median = 0;
+    double mean = 0;
+    double fastest = 0;
+};
+
+template <typename Body>
+Timing TimeRounds(Body body)
+{
+    const auto timeOne = [&body]() {
+        LARGE_INTEGER start;
+        LARGE_INTEGER end;
+        ::QueryPerformanceCounter(&start);
+        body();
+        // GDI may hold drawing calls back in a batch. Flushed here, they count for the round that
+        // made them and not for the next one.
+        ::GdiFlush();
+        ::QueryPerformanceCounter(&end);
+        return Microseconds(start, end);
+    };
+    Timing timing;
+    timing.first = timeOne();
+    double rounds[kRounds];
+    double total = 0;
+    for (double& us : rounds) {
+        us = timeOne();
+        total += us;
+    }
+    std::sort(rounds, rounds + kRounds);
+    timing.fastest = rounds[0];
+    timing.mean = total / kRounds;
+    // The two middle rounds of an even count; for an odd count both indexes name the same one.
+    timing.median = (rounds[(kRounds - 1) / 2] + rounds[kRounds / 2]) / 2;
+    return timing;
+}
+
+void PrintPart(const char* part, const Timing& timing)
+{
+    std::printf("  (%s %.1f us on a memory DC; mean %.1f, fastest %.1f, first %.1f)\n", part,
+                timing.median, timing.mean, timing.fastest, timing.first);
+}
+
+// system is null for the system control's own line, which has no ratio.
+void PrintRedraws(const char* style, const char* what, const Timing& timing, const Timing* system)
+{
+    std::printf("tab strip, %d tabs, %s: %s %.1f us/redraw", kTabs, style, what, timing.median);
+    if (system != nullptr) {
+        // The ratio is strip time over system time: 600 us against 400 us prints 1.50, and below 1
+        // the strip is the faster one.
+        std::printf(", ratio %.2f", timing.median / system->median);
+    }
+    std::printf(" (mean %.1f, fastest %.1f, first %.1f)\n", timing.mean, timing.fastest,
+                timing.first);
+}
+
+// Each UpdateWindow paints at once, so the rounds cannot merge into a single WM_PAINT. Any paint
+// still pending from the window's creation falls into the first round.
+Timing TimeRedraws(HWND window)
+{
+    return TimeRounds([window]() {
         ::InvalidateRect(window, nullptr, FALSE);
         ::UpdateWindow(window);
-    }
-    ::QueryPerformanceCounter(&end);
-    return Microseconds(start, end) / kRounds;
-}
-
-double BenchStripLayout(int layout, int position)
+    });
+}
+
+Timing BenchStripLayout(int layout, int position)
 {
     CUTKTabPaintManager* paint = new CUTKTabPaintManager();
     paint->SetColor(8);
@@ -137,41 +191,23 @@
         bitmap.Attach(::CreateBitmap(800, 120, 1, 32, nullptr));
         HGDIOBJ old = memory.SelectObject(bitmap.m_hObject);
         const CRect bounds(0, 0, 800, 120);
-        LARGE_INTEGER a;
-        LARGE_INTEGER b;
-        LARGE_INTEGER c;
-        ::QueryPerformanceCounter(&a);
-        for (int i = 0; i < kRounds; ++i) {
+        PrintPart("layout", TimeRounds([&]() {
             paint->RepositionTabControl(&strip, &memory, bounds);
-        }
-        ::QueryPerformanceCounter(&b);
-        // Draws with the rectangles that the last round of the layout loop left behind.
-        for (int i = 0; i < kRounds; ++i) {
+        }));
+        // Draws with the rectangles that the last layout round left behind.
+        PrintPart("drawing", TimeRounds([&]() {
             paint->DrawTabControl(&strip, &memory, bounds);
-        }
-        ::QueryPerformanceCounter(&c);
-        std::printf("  (layout %.1f us, drawing %.1f us on a memory DC)\n",
-                    Microseconds(a, b) / kRounds, Microseconds(b, c) / kRounds);
-        {
-            // The colour set's two themed fills on their own: the page and one tab face.
-            LARGE_INTEGER d;
-            LARGE_INTEGER e;
-            ::QueryPerformanceCounter(&d);
-            for (int i = 0; i < kRounds; ++i) {
-                (void)paint->GetColorSet()->FillClient(&memory, CRect(0, 0, 800, 90), &strip);
-            }
-            ::QueryPerformanceCounter(&e);
-            std::printf("  (page %.1f us)\n", Microseconds(d, e) / kRounds);
-            ::QueryPerformanceCounter(&d);
-            // The counter variables are used again here, so the page time must be printed before
-            // this loop starts.
-            for (int i = 0; i < kRounds; ++i) {
-                (void)paint->GetColorSet()->FillPropertyButton(&memory, CRect(10, 10, 70, 30),
-                                                               strip.GetItem(5));
-            }
-            ::QueryPerformanceCounter(&e);
-            std::printf("  (one tab face %.1f us)\n", Microseconds(d, e) / kRounds);
-        }
+        }));
+        // The colour set's two themed fills on their own: the page and one tab face. They run
+        // after the drawing, so what it has already set up is not paid for again in their first
+        // round.
+        PrintPart("page", TimeRounds([&]() {
+            (void)paint->GetColorSet()->FillClient(&memory, CRect(0, 0, 800, 90), &strip);
+        }));
+        PrintPart("one tab face", TimeRounds([&]() {
+            (void)paint->GetColorSet()->FillPropertyButton(&memory, CRect(10, 10, 70, 30),
+                                                           strip.GetItem(5));
+        }));
         // A bitmap still selected into a DC cannot be deleted, and this one goes out of scope
         // before the DC does.
         memory.SelectObject(old);
@@ -183,17 +219,17 @@
     // Set once the window exists; messages sent during its creation still get the default
     // handling.
     g_strip = &strip;
-    const double us = TimeRedraws(window);
+    const Timing timing = TimeRedraws(window);
     g_strip = nullptr;
     ::DestroyWindow(window);
     // The strip itself lives until the function returns, after the paint manager has been
     // released, so its tabs are removed while the manager is still there.
     strip.DeleteAllItems();
     paint->InternalRelease();
-    return us;
-}
-
-double BenchSystemTabs()
+    return timing;
+}
+
+Timing BenchSystemTabs()
 {
     // Registers the tab control class, which has to exist before the child window is created.
     INITCOMMONCONTROLSEX init = {sizeof(init), ICC_TAB_CLASSES};
@@ -215,9 +251,9 @@
     ::SendMessageW(window, TCM_SETCURSEL, 3, 0);
     // Only the child is invalidated and updated, so the host's painting is not in the figure.
     // Destroying the host afterwards takes the child with it.
-    const double us = TimeRedraws(window);
+    const Timing timing = TimeRedraws(window);
     ::DestroyWindow(host);
-    return us;
+    return timing;
 }
 
 }  // namespace
@@ -231,18 +267,13 @@
     wc.lpszClassName = L"OrvaneTabBench";
     ::RegisterClassW(&wc);
     const char* style = orvane::test::ClassicRun() ? "classic" : "themed";
-    const double system = BenchSystemTabs();
-    const double pane = BenchStripLayout(CUTKTabPaintManager::layoutSizeToFit,
+    const Timing system = BenchSystemTabs();
+    const Timing pane = BenchStripLayout(CUTKTabPaintManager::layoutSizeToFit,
                                          CUTKTabPaintManager::positionBottom);
-    const double scrolling = BenchStripLayout(CUTKTabPaintManager::layoutAutoSize,
+    const Timing scrolling = BenchStripLayout(CUTKTabPaintManager::layoutAutoSize,
                                               CUTKTabPaintManager::positionTop);
-    std::printf("tab strip, %d tabs, %s: system tab control %.1f us/redraw\n", kTabs, style,
-                system);
-    // The ratio is strip time over system time: 600 us against 400 us prints 1.50, and below 1 the
-    // strip is the faster one.
-    std::printf("tab strip, %d tabs, %s: pane strip (size to fit) %.1f us/redraw, ratio %.2f\n",
-                kTabs, style, pane, pane / system);
-    std::printf("tab strip, %d tabs, %s: scrolling strip (layout 0) %.1f us/redraw, ratio %.2f\n",
-                kTabs, style, scrolling, scrolling / system);
+    PrintRedraws(style, "system tab control", system, nullptr);
+    PrintRedraws(style, "pane strip (size to fit)", pane, &system);
+    PrintRedraws(style, "scrolling strip (layout 0)", scrolling, &system);
     return 0;
 }
